The toast shown after plugins update themselves can be ambiguous. If two updated plugins have the same name but come from different marketplaces, the toast prints that name twice, and the user cannot tell which plugins changed. An id that is passed in twice is also treated as two plugins, so it is either named twice or pushes the toast into showing an inflated count.

Count and name each updated plugin once. When the two named plugins share a name, show the marketplace with it. Toasts for differently named plugins without repeated ids should read as they do today.

The toast text comes from pluginAutoupdateToastText. It takes the list of updated ids and either names the plugins or gives a count. Up to two ids are named through pluginName, which cuts an id at its first @ unless that @ leads the id. With three or more ids, the text becomes a count such as "3 plugins". Either way, the result goes into the sentence "Plugins updated: {plugins} · reload the plugins to apply them".

The weakness is that pluginName looks at one id at a time. The marketplace after the @ is usually noise, so dropping it is right for most toasts. It is the wrong thing to drop when it is the only part that separates two plugins. Given format@alpha and format@beta, the present code builds the names format and format, and the user reads "Plugins updated: format, format · reload the plugins to apply them". That looks like a mistake in the toast and does not say which plugins changed.

The second weakness is that the size check and the count both use pluginIds.size(), which is the length of the list as passed. A repeated id therefore counts as another plugin. For a@m, b@m, a@m, the list has three entries, so the toast says "3 plugins" although only two changed. A list holding a@m twice gives "a, a". The main window hands over whatever onPluginsAutoUpdated delivers, and updates that finish before a callback is installed are kept for the next one. An id can therefore probably arrive twice after two runs, although I would still have to check whether the reporting side already merges them. The text function can settle this cheaply in any case.

I handle the repeats first, because the other decisions depend on the number of distinct plugins. A small helper, distinctIds, copies the list and calls removeDuplicates, which keeps the first occurrence of each id and preserves the order. The size check, the count and the names then all work from that copy. With a@m, b@m, a@m, the distinct ids are a@m and b@m, so the toast reads "Plugins updated: a, b · reload the plugins to apply them". It has to be the ids that are made distinct and not the names. Otherwise format@alpha and format@beta would collapse into a single format, and one updated plugin would disappear from the message.

For the names, I add pluginLabels, which sees all the ids that are going to be named. It computes every short name, then uses the whole id wherever a short name occurs more than once. The pair from before now reads "Plugins updated: format@alpha, format@beta · reload the plugins to apply them". Since the ids are already distinct, two labels in the same toast cannot be equal: either the short names differ, or the whole ids are shown and those differ.

I considered always showing the whole id, which would be simpler, but it would make every ordinary toast longer and change texts that are fine now. I also considered a form such as the name followed by the marketplace in brackets. That would probably need its own catalog text for translators, while the id with its @ needs none. Keeping pluginName unchanged and deciding about clashes one level above it also leaves its rule about a leading @ untouched.

A few edge cases follow from this. An id without a marketplace next to one with it, such as format and format@alpha, gives two equal short names, so both are shown whole as "format, format@alpha", which is still distinguishable. An id with a leading @ already stays whole in pluginName and keeps doing so. An empty list still goes through the naming branch with no labels, as it does now. The comparison is case-sensitive, because names that differ only in case already look different on screen.

The limit of two named plugins becomes a constant, kMaxNamedPlugins, next to the toast duration, because the comment on the old literal talks about ids while the limit now applies to distinct plugins. The count still uses the same "1 plugin" and "{count} plugins" texts, and the list separator is the same catalog text. No signature changes, so the code that shows the toast needs no adjustment. The labels are still joined with IJoined, so the separator continues to follow a change of language.

A test should pin down the clashing pair with both marketplaces shown, and a@m given twice yielding just a. It should also check that a@m, b@m, a@m names a and b instead of giving a count. One more case is worth having: four entries with three distinct ids should say "3 plugins", which shows that the number itself comes from the distinct ids and not only the branch. The existing case of a@m, b@m and c@m has three distinct ids, so it still takes the count branch and gives "3 plugins".

@@ -1,7 +1,8 @@
 /*
  * Connects the plugin auto-update to the app: one part gathers the account's switch and project
  * folder and starts the run, the other words and shows the toast for the plugins that were
- * updated. The two do not call each other; whoever starts the run passes the updated ids on.
+ * updated, each counted once and told apart from a namesake. The two do not call each other;
+ * whoever starts the run passes the updated ids on.
  */
 #include "bootstrap/plugin_autoupdate_start.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kToastDurationMs = 5000;
+// The toast names up to this many plugins; past it, it only says how many there are.
+constexpr qsizetype kMaxNamedPlugins = 2;
 
 // A task with no work in it, for callers that must return one.
 Task<void> nothingToRun()
@@ -36,19 +39,44 @@
     // 0 and stays whole.
     return at > 0 ? id.left(at) : id;
 }
+
+// The ids without repeats, in the order they first came: an id given twice is one plugin.
+QStringList distinctIds(const QStringList& ids)
+{
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// What the toast calls each plugin: its name, or the whole id where another of the plugins has
+// the same name, so "a@m", "b@m" give "a", "b", while "a@m", "a@n" stay as they are. Distinct
+// ids give distinct labels for the two plugins that a toast names.
+QStringList pluginLabels(const QStringList& ids)
+{
+    QStringList names;
+    names.reserve(ids.size());
+    for (const QString& id : ids)
+        names << pluginName(id);
+
+    QStringList labels;
+    labels.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        labels << (shared ? ids.at(i) : names.at(i));
+    }
+    return labels;
+}
 } // namespace
 
 QString pluginAutoupdateToastText(const QStringList& pluginIds)
 {
+    const QStringList ids = distinctIds(pluginIds);
     QString list;
-    // Two ids are still named, as in "a, b"; three become "3 plugins".
-    if (pluginIds.size() > 2) {
-        list = ICount(pluginIds.size(), QStringLiteral("1 plugin"), QStringLiteral("{count} plugins"));
+    // Two plugins are still named, as in "a, b"; three become "3 plugins".
+    if (ids.size() > kMaxNamedPlugins) {
+        list = ICount(ids.size(), QStringLiteral("1 plugin"), QStringLiteral("{count} plugins"));
     } else {
-        QStringList names;
-        for (const QString& id : pluginIds)
-            names << pluginName(id);
-        list = IJoined(names, I(QStringLiteral(", "), {}, QStringLiteral("list separator")));
+        list = IJoined(pluginLabels(ids), I(QStringLiteral(", "), {}, QStringLiteral("list separator")));
     }
     return I(QStringLiteral("Plugins updated: {plugins} · reload the plugins to apply them"), {{QStringLiteral("plugins"), list}});
 }
